On Windows, replacing a file fails outright when a virus scanner, indexer or backup tool has it or its replacement open at that instant. A save should survive such a brief hold. A lasting refusal must still fail with today's message, at most a fraction of a second later.

`SystemFiles::Rename` calls `MoveFileExW` once and turns any refusal into "Couldn't rename over". Our own handles for reading use `shareAll`, so another instance reading data.txt does not block the rename. Other programs need not be so polite: if one opens the target without `FILE_SHARE_DELETE`, Windows normally answers `ERROR_ACCESS_DENIED`, and if it opens the freshly written temporary that way, `ERROR_SHARING_VIOLATION`. Such holds usually last milliseconds, yet `ReplaceFileDurably` gives up on the first false from `Rename`, so the whole save or CSV export fails.

I want to repeat the rename for just those two codes, up to ten tries with 20 ms between them. Deleting the target first, or copying over it, might get around some holds, but would lose the one-step replacement that leaves either the old or the new file whole. Retrying in the callers would put Windows error codes where they do not belong. For the pause I use `Delay` rather than `Sleep`, because `SystemFiles` keeps its clock virtual so that tests can take it over.

Suppose a scanner holds the target for 50 ms. Today the single attempt returns false with the access denied text. With the retries, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. If the temporary is missing, `ERROR_FILE_NOT_FOUND` still fails at once, with no pause.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target, and the code alone does not tell them apart. Those now fail after nine pauses, about 180 ms, which I accept because the caller probably holds the save lock for no longer than that extra time. The error code has to be saved right after the failed call, so that the message describes the last attempt. A Windows test should hold the target open without delete sharing, release it from an overridden `Delay`, and expect success; a second should never release it and expect false after nine pauses.

@@ -55,6 +55,11 @@
 // Every handle lets other readers, writers and renames through: a rename over data.txt must
 // succeed while another instance is reading it.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, indexers, backups) may hold a file for a moment without letting
+// renames through: how often a rename is tried then, and the milliseconds between two tries.
+constexpr int renameTries = 10;
+constexpr uint32_t renamePause = 20;
 
 // The file's name without its folders, for messages the user reads.
 std::string NameOf(const std::string& path)
@@ -271,9 +276,19 @@
 
 bool SystemFiles::Rename(const std::string& from, const std::string& to)
 {
-    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           SystemError("Couldn't rename over", to);
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        // A held `from` gives a sharing violation, a held `to` access denied.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || tries == renameTries)
+            return SystemError("Couldn't rename over", to, code);
+        Delay(renamePause);
+    }
 }
 
 bool SystemFiles::SyncFolderOf(const std::string&)
